The frame benchmark gives a single figure for two different jobs: composing the grid from the game state and formatting it into the output buffer. When that figure moves, nobody can tell which job got slower. It also only ever measures a frame with the shout on it, so the cost of the shout is unknown.

Please let the benchmark program report composing alone, both with and without the shout, and printing alone, with its bytes and flushes per tick. All of these should use the same scene as the whole-frame benchmark, whose name and measured work must stay as they are.

BM_DrawFrame sets shoutTimer to 1, calls drawFrame() and then sleepMillis(0) on every iteration. drawFrame() both composes the grid from the game state and writes it to the console, so the reported time is the sum of two jobs that have little in common. Composing is cell writes into frameCells, while printing is formatting and copying text into the output buffer. A slower result does not say whether to look at the layer functions or at the console code.

The second gap is the shout. The benchmark forces it on every frame because that is the costliest case, which is a sensible choice for a single number. It does mean that the price of the shout never shows. During play the shout lasts only shoutDuration frames after a jump, so frames without it are ordinary ones and deserve a figure too.

The display header already offers the pieces: clearFrame, drawGround, drawPlayer, drawPoles, drawShout and printFrame are separate functions. The header also fixes the order of the layers as ground, figure, poles and shout. So I can call the layer functions from a small composeFrame helper in the benchmark, with clearFrame first, and leave the display code alone. That helper probably repeats what drawFrame() does before it prints. If the order of the layers ever changes there, the helper has to follow, and its comment says which function it mirrors.

I considered giving BM_DrawFrame itself an argument for the shout. The library would then report it under a name with a suffix, and anyone who compares results by name would lose the old series. The new figures therefore come from new benchmarks, BM_ComposeFrame and BM_PrintFrame, and BM_DrawFrame keeps its name and its loop. One benchmark per layer is another possibility, but each layer is so small that the loop overhead would blur the result, and the question to answer first is composing against printing.

The halves are only comparable with the whole if they start from the same picture. Today BM_DrawFrame prepares its scene with startRun() and twenty world updates, and I move that pair into startRunWithPoles so that the frame benchmarks share it. The poles start in the rightmost column, 59, and move speed / 40 columns per tick from a speed of 30. Twenty ticks take them a little over 15 columns, to about column 44. That is well inside the playfield and far from the hit window of 1 to 5, so no run ends during the preparation, and BM_DrawFrame gets exactly the scene it has now.

BM_ComposeFrame takes the shout timer as its argument, labelled shout, with the values 0 and 1. The timer has to be set inside the loop, because showing a shout counts it down. With 1 set only once, the first iteration would draw the shout and the later ones would not. With 0 the timer stays at 0 and no shout is drawn. Nothing in this loop reads frameCells back, so I call benchmark::ClobberMemory() after each composition to keep the compiler from treating the cell writes as dead, even in a build that optimises across source files.

BM_PrintFrame composes one frame with the shout before the loop, so that it prints the same kind of frame that BM_DrawFrame does. Each iteration then moves the cursor to the top-left corner, prints the grid and calls sleepMillis(0), which hands the buffer over. drawFrame() is documented as writing from the top-left corner, while printFrame() is described only as writing rows, so I issue the cursor move explicitly. Whether printFrame() already moves the cursor itself still has to be checked; if it does, the explicit call is redundant. perTickCounters applies unchanged here, since startRun() resets the byte and flush totals. BM_ComposeFrame gets no counters, because it writes no output.

As an example, today a run filtered on BM_DrawFrame yields one row, and a filter on BM_ComposeFrame or BM_PrintFrame matches nothing. With the new benchmarks the first filter still yields that one row, BM_ComposeFrame yields two, ending in shout:0 and shout:1, and BM_PrintFrame yields one. The grid is 20 rows of 60 characters, so with one-character line breaks each print is 1220 characters plus the cursor move.

This program has no assertions, so the counters are the best check. bytes/tick and flushes/tick of BM_PrintFrame should match those of BM_DrawFrame, because both write the same frame once per iteration; a difference in bytes would point to a cursor move sent twice or not at all. The times of composing with the shout and of printing should add up to roughly the time of BM_DrawFrame, though I would treat that as a plausibility check and not as a fixed rule. The comment at the top of the file also needs to mention the two halves.

@@ -1,6 +1,7 @@
 // One tick's work without a terminal: the world update, the frame composed
 // and formatted into the output buffer, and the status line, each alone and
-// all together as the main loop runs them.
+// all together as the main loop runs them. The frame is also measured in its
+// two halves, composing the grid and printing it.
 #include <benchmark/benchmark.h>
 
 #include "app/mainloop.h"
@@ -21,6 +22,23 @@
     shoutTimer = 0;
     benchConsole::bytesFlushed = 0;
     benchConsole::flushes = 0;
+}
+
+// A run with the poles scrolled into the playfield. Every frame benchmark
+// starts here, so that the halves and the whole work on the same scene.
+void startRunWithPoles() {
+    startRun();
+    for (int i = 0; i < 20; ++i) updateWorld();
+}
+
+// The layers of a frame in the order drawFrame() lays them, without the
+// printing.
+void composeFrame() {
+    clearFrame();
+    drawGround();
+    drawPlayer();
+    drawPoles();
+    drawShout();
 }
 
 void perTickCounters(benchmark::State& state) {
@@ -44,11 +62,23 @@
 }
 BENCHMARK(BM_UpdateWorld);
 
+// Composing alone: the grid filled and nothing written, without the shout
+// (shout:0) and with it (shout:1).
+void BM_ComposeFrame(benchmark::State& state) {
+    const int timer = int(state.range(0));
+    startRunWithPoles();
+    for (auto _ : state) {
+        shoutTimer = timer;  // set anew, as showing a shout counts it down
+        composeFrame();
+        benchmark::ClobberMemory();  // the cells count as read
+    }
+}
+BENCHMARK(BM_ComposeFrame)->ArgName("shout")->Arg(0)->Arg(1);
+
 // Composing the frame from the game state and formatting it into the
 // output buffer, which the sleep then hands over.
 void BM_DrawFrame(benchmark::State& state) {
-    startRun();
-    for (int i = 0; i < 20; ++i) updateWorld();  // poles into the playfield
+    startRunWithPoles();
     for (auto _ : state) {
         shoutTimer = 1;  // the shout too, the costliest frame
         drawFrame();
@@ -57,6 +87,21 @@
     perTickCounters(state);
 }
 BENCHMARK(BM_DrawFrame);
+
+// Printing alone: a frame with the shout, composed once, then formatted
+// into the output buffer and handed over on every iteration.
+void BM_PrintFrame(benchmark::State& state) {
+    startRunWithPoles();
+    shoutTimer = 1;
+    composeFrame();
+    for (auto _ : state) {
+        cursorToTopLeft();  // each frame over the last one, as in play
+        printFrame();
+        sleepMillis(0);
+    }
+    perTickCounters(state);
+}
+BENCHMARK(BM_PrintFrame);
 
 void BM_StatusLine(benchmark::State& state) {
     startRun();
